When a single file is packed into a gzip and unpacked again, its last write time is lost. The header's time field gets the moment of packing, and the unpacked file ends up dated to the moment of unpacking. Tools that compare dates, such as backups and incremental builds, then see a changed file.

Packing a single file should store that file's own last write time, or no time if the header cannot represent it. Unpacking a single file should restore whatever time the gzip stores, and behave as today when it stores none. Packing a folder should still store the time of packing.

The gzip header has a four-byte field, MTIME, for the last write time of the original file, and the code makes no real use of it in either direction. `CreateGzip` fills bytes 4 to 7 from `std::time(nullptr)`, and the comment there says outright that this is the time of packing and not the source's own. When `ExtractGzip` keeps a single output file, it calls `KeepOutputFile(*output, 0)`. That function sets times only when the value is above 0, so the file simply keeps the time at which it was written.

Both ends have to change together. If only unpacking read the field, a gzip made here would give the file its packing time, which is hardly better than the unpacking time. If only packing stored the right value, other tools would benefit but `ExtractGzip` would still ignore it. The field keeps its place, width and meaning under the gzip format, so nothing about the layout changes and any gzip reader still accepts the result.

Take a file last written at 1000000000 seconds, in September 2001, and packed at 1700000000. At present the header holds 1700000000, and the unpacked file is dated to whenever it was unpacked. With the change, bytes 4 to 7 hold 1000000000, which is 00 CA 9A 3B in little-endian order, and unpacking passes that value to `KeepOutputFile`, so the file is dated 2001 again.

For the source's time I have two candidates: `sourceStatus`, filled by `GetFileStatus`, and `input.ModifiedTime()` on the open handle. I prefer the handle, because it describes exactly the file whose bytes are about to be read, even if the path is replaced between the two calls. The time is taken before the first read. If someone writes to the source while it is being packed, the stored time is the older one, which makes a later comparison report a difference and not hide one.

A folder is different. It goes in as a tar built during packing, so there is no earlier file whose time could be stored, and the time of packing is the honest answer. The tar headers carry a last write time for each file anyway. I therefore choose the value once, next to `storedName`, where the code already distinguishes a folder from a file, and the header code below just writes what it is given.

The field is an unsigned 32-bit number, while the handle reports a signed 64-bit one, so a plain cast would be wrong at both ends. A file dated 100 seconds before 1970 has the time -100, which a cast turns into 4294967196, a date in 2106. A time of 2^32 + 5 would become 5, a few seconds into 1970. The gzip format reserves 0 for "no time available", and that is the right answer for both. A small helper, `ToMtimeField`, returns the value when it lies above 0 and below 2^32, and 0 otherwise. `ModifiedTime()` also answers 0 when the time is unknown, and that passes through with the same meaning.

I consider clamping to the nearest representable time and decide against it. A clamped value looks like a real date, and unpacking would restore it as one. Falling back to the packing time has the same flaw. With 0 stored, the unpacked file is dated as it is today, and nothing false is recorded.

On the reading side, `ReadGzipMember` already has the fixed header in `head` by the time it creates the `GzipMember`, so the time is one `ReadLe32` at offset 4, kept in a new `modified` member. I make it a signed 64-bit value because `KeepOutputFile` takes that type, and because times from 2^31 on then stay positive. No value of the field needs rejecting: 0 means there is none, and every other value is a valid time. A stored tar is probably finished in the branch ahead of the one I touch, with times from its own entries, so the member's time matters only for the single file.

One effect deserves attention. Gzips this code has already written contain their packing time, and unpacking one will now date the file to that moment and not to the moment of unpacking. The two cannot be told apart from the header, and other gzip tools read the field the same way, so I accept it. The signatures of `CreateGzip` and `ExtractGzip` stay as they are, so the calls in `CreateArchive` and `ExtractArchive` need no adjustment.

A test should set a known time on a source file, pack it, check bytes 4 to 7, unpack it and compare the last write time. A second case should use a source dated before 1970 and expect four zero bytes. A third should unpack a gzip whose field is 0 and find the file dated to about now. A folder's header should still hold a time close to that of packing.

@@ -2,9 +2,10 @@
  * Packs a file or a folder into a single-member gzip and unpacks such a gzip, in pieces rather
  * than with the data held whole. Packing chains sinks: the file's bytes, or a tar made from the
  * folder, go to the deflater, and its output goes to the archive between a header and a trailer
- * written here. Unpacking reads header and trailer first, for the name, the data range and the
- * expected CRC and size, then inflates that range into a file or a tar reader. Failures collect in
- * status_, which decides at the end whether the output is kept.
+ * written here. Unpacking reads header and trailer first, for the name, the last write time, the
+ * data range and the expected CRC and size, then inflates that range into a file or a tar reader.
+ * A single file keeps its last write time through both. Failures collect in status_, which decides
+ * at the end whether the output is kept.
  */
 #include <cctype>
 #include <cstring>
@@ -66,18 +67,28 @@
   return ext == "TAR";
 }
 
-// The one member of a gzip file: its stored name's last component, where its deflate data
-// lies, and the trailer's CRC-32 and size (modulo 2^32).
+// A last write time as the header's MTIME field: seconds since 1970 in 32 unsigned bits, with 0
+// for "no time". A time the field cannot hold is stored as 0, not cut to 32 bits: -100 would come
+// back as a date in 2106, and 2^32 + 5 as one in 1970.
+std::uint32_t ToMtimeField(std::int64_t seconds) {
+  constexpr std::int64_t kFieldEnd = std::int64_t{1} << 32;
+  if (seconds <= 0 || seconds >= kFieldEnd) return 0;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The one member of a gzip file: its stored name's last component, its last write time, where
+// its deflate data lies, and the trailer's CRC-32 and size (modulo 2^32).
 struct GzipMember {
   std::string name;
+  std::int64_t modified = 0;  // seconds since 1970 (UTC); 0 when the header stores no time
   std::uint64_t dataStart = 0;
   std::uint64_t dataEnd = 0;
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
 };
 
-// Only a stored name is taken in the header: extra fields, comments and a header CRC are not
-// read. The name is NUL-terminated and at most kMaxStoredName bytes.
+// Only the last write time and a stored name are taken from the header: extra fields, comments
+// and a header CRC are not read. The name is NUL-terminated and at most kMaxStoredName bytes.
 std::optional<GzipMember> ReadGzipMember(const FileHandle& file, ArchiveStatus& status) {
   std::int64_t size = file.Size();
   // Room for the fixed header, the longest name and its NUL, 1025 bytes; a shorter file fills just
@@ -96,6 +107,9 @@
   // having no usable name.
   std::size_t storedLength = strnlen(stored, headSize - kGzipHeaderSize);
   GzipMember member;
+  // MTIME, bytes 4 to 7. Any value will do: 0 says that there is no time, and the others are all
+  // valid times, up to the year 2106.
+  member.modified = ReadLe32(head + 4);
   member.name = LastPathComponent({stored, storedLength});
   // The last component can still be ".." or hold a control character, and it becomes a file name
   // in the target, so it is checked like any entry name.
@@ -137,6 +151,12 @@
   // written beside the archive.
   std::string storedName =
       sourceStatus.isDirectory ? TarNameFor(archive) : std::string(LastPathComponent(path));
+  // A file's own last write time is stored, for unpacking to give back. It is taken before the
+  // first read: a source written to meanwhile is stored with the older time. A folder's tar is
+  // made only now, so its time is that of packing.
+  const std::int64_t modified = sourceStatus.isDirectory
+                                    ? static_cast<std::int64_t>(std::time(nullptr))
+                                    : input.ModifiedTime();
   return WriteNewArchive(archive, [&](ArchiveOutput& out, FileIdentity self) {
     ByteSink toFile = [&](const unsigned char* b, std::size_t n) { return out.Write(b, n); };
     RawDeflater deflater(-1);
@@ -144,9 +164,9 @@
       return deflater.Add(b, n, toFile);
     };
     std::vector<unsigned char> header = {0x1F, 0x8B, 8, kFlagName, 0, 0, 0, 0, 2, 11};
-    // The time of packing, not the source's own, goes into bytes 4 to 7. The name and its NUL are
-    // appended after the ten fixed bytes, where ReadGzipMember looks for them.
-    WriteLe32(&header[4], static_cast<std::uint32_t>(std::time(nullptr)));
+    // The time goes into bytes 4 to 7, which stay 0 when it is unknown or does not fit. The name
+    // and its NUL are appended after the ten fixed bytes, where ReadGzipMember looks for them.
+    WriteLe32(&header[4], ToMtimeField(modified));
     header.insert(header.end(), storedName.begin(), storedName.end());
     header.push_back(0);
     if (!deflater.IsValid()) {
@@ -245,7 +265,8 @@
   } else if (status_.failed()) {
     RemoveOutputFile(*output);
   } else {
-    KeepOutputFile(*output, 0);
+    // Without a stored time this passes 0, and the file keeps the time of unpacking.
+    KeepOutputFile(*output, member->modified);
   }
   return status_.failed() ? 0 : 1;
 }
